The test that hashes two files side by side compares only whole-file digests, yet for each reference digest it also has the file split into 1000-byte parts whose results it ignores. Have it obtain just the whole-file reference, still from the system tool, so that the test does no wasted work and states what it checks.

tool_digest does two jobs in one call: it asks openssl for the digest of the whole file, then splits the file into parts of segment_size bytes under work to fill segments. The side-by-side test reads only the whole member of the result, and it expects both segment lists from hash_two_files to be empty. The 1000 and dir.path() it passes therefore serve only the part it throws away, and a reader has to work out that the segment size does not matter there.

The waste grows with the file. For a file of 5000 bytes, the present call has split write 5 parts. For one of 3145735 bytes it writes 3146 parts, and the test makes such a call for a and another for b. With the new lines, either size costs one openssl run and no split, and the string compared with sha256 is the same one as before.

I move the openssl step into a function of its own, tool_whole_digest, and let tool_digest call it to fill out.whole. That keeps a single place that knows the openssl command line and how its output is read. Passing a huge segment size from the test would reduce the number of parts, but it would still copy the file once and would leave a meaningless argument in the call. Making segment_size optional would add a branch to tool_digest and keep the unused work folder in the signature. Calling sha256_hex instead would be wrong, because these references must not come from our own code.

No expectation changes. If openssl gives no output, the extraction leaves the string empty, as it leaves out.whole empty today, so the comparison with a real 64-digit digest still fails. An empty file needs no special case either, since openssl prints a digest for zero bytes as well. The existing comparisons of sha256, size and segments already pin the behaviour down, so I see no need for a further test.

@@ -38,10 +38,18 @@
   std::vector<std::string> segments;
 };
 
+// The whole-file digest alone, for checks that look at no segments: it spares
+// them the split, which writes one file per segment.
+std::string tool_whole_digest(const fs::path& file) {
+  std::istringstream dgst(run_output("openssl dgst -sha256 -r " + shell_quote(file)));
+  std::string digest;
+  dgst >> digest;
+  return digest;
+}
+
 ToolDigest tool_digest(const fs::path& file, std::uint64_t segment_size, const fs::path& work) {
   ToolDigest out;
-  std::istringstream dgst(run_output("openssl dgst -sha256 -r " + shell_quote(file)));
-  dgst >> out.whole;
+  out.whole = tool_whole_digest(file);
   const fs::path parts = work / "parts";
   fs::create_directories(parts);
   run_output("split -a 4 -b " + std::to_string(segment_size) + " " + shell_quote(file) + " " +
@@ -139,8 +147,8 @@
     write_random(b, size_b, static_cast<unsigned>(size_b) + 2);
     auto [got_a, got_b] = hash_two_files(a, b);
     ASSERT_TRUE(got_a && got_b);
-    EXPECT_EQ(got_a->sha256, tool_digest(a, 1000, dir.path()).whole);
-    EXPECT_EQ(got_b->sha256, tool_digest(b, 1000, dir.path()).whole);
+    EXPECT_EQ(got_a->sha256, tool_whole_digest(a));
+    EXPECT_EQ(got_b->sha256, tool_whole_digest(b));
     EXPECT_EQ(got_a->size, size_a);
     EXPECT_EQ(got_b->size, size_b);
     EXPECT_TRUE(got_a->segments.empty() && got_b->segments.empty());
